The display and sound tests often check one sample where the claim is about a whole set. Stages 1 to 5 only have their return value checked, and only the last ending sheet is compared with its picture. Only slot 5 is looked at after a bank restore, and calls with slots outside the bank have no check after them. A fault in another sheet or slot would pass. The tests should cover the full set of sheets and slots in these cases, show that a failed display set-up can be tried again, and pin the pan around its limits.

The weakness I see in this file is one of coverage by example. Several tests have a name or comment that speaks of every sheet or the whole bank, but their checks look at one member of the set. The program drives five stages, twelve ending pictures and 64 sound slots through the same calls, so one sample says little about the others.

The clearest case is the stage loop. It calls LoadStageSheets for 1 to 5 and checks that each call returns 1, but it never looks at the surfaces. Suppose stage 3 returns 1 and leaves the background surface with the pixels of stage 2. Under the present lines that passes, because the only pixel comparison in the test comes after the last ending picture. With the comparison inside the loop, stage 3 fails at once, and the trace gives both the stage and the sheet.

The same holds for the endings. All twelve pictures are checked for 512 by 336, but only the sheets left by picture 11 are compared. I move that comparison into the loop. I also check that the display object still exists after stage 6 is refused. That must already be true, because the ending pictures load successfully straight afterwards.

The comparison itself has a gap. ExpectSheetsMatchPictures compares packed byte vectors, so the shape of the surface plays no part. A 336 by 512 surface and a 512 by 336 picture both give 172032 bytes, and if those bytes agree in order the check passes. ReadSurface can already report the surface width, so I compare that with the picture's width before comparing the bytes. I also refuse an empty picture, because two empty vectors would count as a match.

I split that work into a helper for one sheet, which carries the sheet's name in a SCOPED_TRACE. The three calls then read as before, and a failure says which sheet is wrong. The alternative is to repeat the null, width and size checks three times inside ExpectSheetsMatchPictures, which is longer and easier to get out of step.

Lost surfaces deserve the same breadth. Today the restore is exercised with stage 1 only. A restore has to bring back whichever pictures are loaded at that moment, and an ending replaces the sprite picture with one of another kind. I put the lose, present and compare sequence into one helper and run it for every stage and every ending. The helper first confirms that the primary surface really reports DDERR_SURFACELOST, so the restore cannot pass because nothing was lost.

For a refused restore, the present test makes one Restore call fail, looks for the message and then presents again. It does not check that the primary surface is still lost in between. I let two frames in a row be refused, each with its own FailNext, and check the message and the lost state each time. Clearing the captured text before each frame matters, because otherwise the message from the first frame would satisfy the second check as well. The third frame must restore the surfaces without any complaint.

The set-up failure loop shows that nothing is left alive after each failure, but it never tries a complete set-up from that state. A program that fails once and tries again needs exactly that. After each failing call I run InitDirectDraw again, expect 1, compare the sheets, and then delete the pictures and release the display. FailNext fails one call by default, so the second attempt meets no injected failure. The live object count must be 0 again before the next case starts.

On the sound side, the bank test checks that each buffer exists and that each wave has data, but nothing reads what a buffer holds. I add a helper that locks a slot's buffer for the length of its wave and copies the bytes out. I lock by length rather than use the flag for the entire buffer, because the length is the value the test wants to confirm. I do not compare the bytes with the pointer from Data(), because whether it points at the samples or at the start of the resource still has to be checked. Comparing slots that share a resource, 22 with 10 and 0 with 6, avoids that question.

Shared resources also raise the matter of independence. Slots 22 and 10 hold the same sound, so a bank that gave them one buffer between them would pass today. I check that all 64 buffer pointers differ, and I play and stop the two slots separately. After slot 22 is stopped and 30 milliseconds pass, slot 10 must be the only one playing. The replay test relies on slot 10 sounding for that long too, so this adds no new assumption about the length of the sound.

The pan table has no value between 640 and 1000, nor between 0 and -100, so the points where the limits take hold are untested. With (x - 320) * 3, x at -13 gives -999 and x at -14 gives -1002, which becomes -1000. On the right, 653 gives 999 and 654 gives 1002, which becomes 1000. A pan that jumped to the limit at x -1 would pass under the present cases and fails under the new ones. I send each case through PlaySoundEffect as well, so the value that reaches the buffer is checked along with the arithmetic.

The restore test keeps a reference to the old buffer of slot 5 and checks that the bank lets go of it. If slot 6 came back null or empty, nothing would notice. I hold all 64 old buffers and their samples, restore once, and then check each slot for a new buffer, equal samples and a final Release of 0. Holding the references also makes the pointer comparison sound, because a live object's address cannot be reused for a new one.

The last two places concern sound that must not happen. With DIRECTSOUND=OFF I check that every slot is empty and that the display from the fixture survives, since set-up reports success there. For slots 64 and -1 the present comment admits that the calls only need to return. I check that slot 3 is the only slot playing both before and after those calls. I also pass x 640 instead of 320, so that a stray pan would show against the centred value in slot 3. I leave StopSoundEffect(-1) out, because nothing here establishes how it behaves.

All of this stays within the tests and asks nothing new of the program. The main cost is more surface reads and more presented frames, at one present for each stage and each ending. Timing deserves some care, so apart from checking that a newly built bank plays nothing, I check the playing state of slots only right after a play or after the same 30 millisecond sleep as before. For the other slots I check the pan and the samples, which do not depend on how long a sound lasts.

@@ -29,9 +29,33 @@
   // after loading and after a lost-surface restore to show that the surfaces hold the pictures'
   // pixels.
   static void ExpectSheetsMatchPictures() {
-    EXPECT_EQ(ReadSurface(g_Screen.spriteSurface), Rows(*g_Screen.spriteDib));
-    EXPECT_EQ(ReadSurface(g_Screen.bgSurface), Rows(*g_Screen.bgDib));
-    EXPECT_EQ(ReadSurface(g_Screen.defaultSurface), Rows(*g_Screen.defaultDib));
+    ExpectSheetMatchesPicture("sprite", g_Screen.spriteSurface, g_Screen.spriteDib);
+    ExpectSheetMatchesPicture("background", g_Screen.bgSurface, g_Screen.bgDib);
+    ExpectSheetMatchesPicture("default", g_Screen.defaultSurface, g_Screen.defaultDib);
+  }
+  // One sheet against its picture. The width is compared as well as the bytes, because the packed
+  // rows of a surface with another shape could hold the same number of bytes.
+  static void ExpectSheetMatchesPicture(const char* name, dd::IDirectDrawSurface* surface, const CDib* dib) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(dib, nullptr);
+    unsigned width = 0;
+    const std::vector<std::uint8_t> shown = ReadSurface(surface, &width);
+    const std::vector<std::uint8_t> expected = Rows(*dib);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(width, static_cast<unsigned>(dib->GetWidth()));
+    EXPECT_EQ(shown, expected);
+  }
+  // Loses every surface and presents one frame, which must bring the loaded sheets back without a
+  // "Couldn't" message.
+  static void ExpectFrameRestoresSheets() {
+    hako::ddraw_test::LoseSurfaces();
+    EXPECT_EQ(g_Screen.primary->IsLost(), dd::DDERR_SURFACELOST);
+    hako::debug::Clear();
+    PresentFrame();
+    EXPECT_EQ(hako::debug::Captured().find("Couldn't"), std::string::npos) << hako::debug::Captured();
+    EXPECT_EQ(g_Screen.primary->IsLost(), dd::DD_OK);
+    ExpectSheetsMatchPictures();
   }
 };
 
@@ -75,14 +99,23 @@
   ASSERT_EQ(InitDirectDraw(), 1);
   // Stages 1 to 5 load and stage 6 is refused; endings 0 to 11 each give a 512x336 picture, and 12
   // is refused.
-  for (int stage = 1; stage <= 5; ++stage) EXPECT_EQ(LoadStageSheets(stage), 1) << stage;
+  // Each set is compared with its own pictures twice: as loaded, and after a loss and a restore.
+  for (int stage = 1; stage <= 5; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(LoadStageSheets(stage), 1);
+    ExpectSheetsMatchPictures();
+    ExpectFrameRestoresSheets();
+  }
   EXPECT_EQ(LoadStageSheets(6), 0);
+  EXPECT_NE(g_Screen.directDraw, nullptr);  // a refused stage leaves the display up
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(LoadEndingPicture(i), 1) << i;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(LoadEndingPicture(i), 1);
     EXPECT_EQ(g_Screen.spriteDib->GetWidth(), 512);
     EXPECT_EQ(g_Screen.spriteDib->GetHeight(), 336);
-  }
-  ExpectSheetsMatchPictures();
+    ExpectSheetsMatchPictures();
+    ExpectFrameRestoresSheets();
+  }
   EXPECT_EQ(LoadEndingPicture(12), 0);
 }
 
@@ -91,20 +124,24 @@
   ASSERT_EQ(LoadStageSheets(1), 1);
   // After the surfaces are marked lost, one PresentFrame must restore them and reload their pixels
   // without writing any "Couldn't" message.
+  ExpectFrameRestoresSheets();
+  // A restore that fails is told and the frame dropped; the following frame tries again.
   hako::ddraw_test::LoseSurfaces();
+  // FailNext makes only the next Restore call fail, so each of the two refused frames asks for its
+  // own failure. Each reports it and leaves the primary surface lost.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    hako::debug::Clear();
+    hako::ddraw_test::FailNext("Restore");
+    PresentFrame();
+    EXPECT_NE(hako::debug::Captured().find("Couldn't restore primary surface!"), std::string::npos);
+    EXPECT_EQ(g_Screen.primary->IsLost(), dd::DDERR_SURFACELOST);
+  }
+  // The third frame meets no failure and restores everything.
   hako::debug::Clear();
   PresentFrame();
   EXPECT_EQ(hako::debug::Captured().find("Couldn't"), std::string::npos) << hako::debug::Captured();
-  ExpectSheetsMatchPictures();
   EXPECT_EQ(g_Screen.primary->IsLost(), dd::DD_OK);
-  // A restore that fails is told and the frame dropped; the following frame tries again.
-  hako::ddraw_test::LoseSurfaces();
-  // FailNext makes only the next Restore call fail. That frame reports it, and the second
-  // PresentFrame restores again.
-  hako::ddraw_test::FailNext("Restore");
-  PresentFrame();
-  EXPECT_NE(hako::debug::Captured().find("Couldn't restore primary surface!"), std::string::npos);
-  PresentFrame();
   ExpectSheetsMatchPictures();
 }
 
@@ -158,6 +195,13 @@
     EXPECT_EQ(g_Screen.directDraw, nullptr);
     DeleteSheetPictures();
     EXPECT_EQ(hako::ddraw_test::LiveObjects(), 0);
+    // Nothing left behind may stop a second try: the same set-up now succeeds with its sheets, and
+    // its release leaves no live objects either.
+    ASSERT_EQ(InitDirectDraw(), 1);
+    ExpectSheetsMatchPictures();
+    DeleteSheetPictures();
+    ReleaseDirectDraw();
+    ASSERT_EQ(hako::ddraw_test::LiveObjects(), 0);
   }
 }
 
@@ -170,8 +214,34 @@
     OpenWindow();
     ASSERT_EQ(InitDirectDraw(), 1);
   }
-  // Both helpers read slot buffers directly, so the bank must be built first. Position returns
-  // only the play cursor and discards the write cursor.
+  // The helpers read slot buffers directly, so the bank must be built first.
+  static ds::LONG Pan(int slot) {
+    ds::LONG pan = 0;
+    EXPECT_EQ(g_Sound.buffers[slot]->GetPan(&pan), ds::DS_OK) << slot;
+    return pan;
+  }
+  // The bytes a slot's buffer holds, over the length of its wave; empty when the lock is refused.
+  static std::vector<std::uint8_t> Samples(int slot) {
+    std::vector<std::uint8_t> out;
+    ds::IDirectSoundBuffer* buffer = g_Sound.buffers[slot];
+    const auto size = static_cast<ds::DWORD>(g_Waves[slot].GetDataSize());
+    void *first = nullptr, *second = nullptr;
+    ds::DWORD firstBytes = 0, secondBytes = 0;
+    if (buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0) != ds::DS_OK) return out;
+    const auto* bytes = static_cast<const std::uint8_t*>(first);
+    out.assign(bytes, bytes + firstBytes);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return out;
+  }
+  // The slots that are playing, lowest first.
+  static std::vector<int> PlayingSlots() {
+    std::vector<int> out;
+    for (int slot = 0; slot < SOUND_SLOTS; ++slot)
+      if (Status(slot) & ds::DSBSTATUS_PLAYING) out.push_back(slot);
+    return out;
+  }
+  // Status returns the DSBSTATUS bits. Position returns only the play cursor and discards the write
+  // cursor.
   static ds::DWORD Status(int slot) {
     ds::DWORD status = 0;
     g_Sound.buffers[slot]->GetStatus(&status);
@@ -190,7 +260,14 @@
   for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
     ASSERT_NE(g_Sound.buffers[slot], nullptr) << slot;
     EXPECT_GT(g_Waves[slot].GetDataSize(), 0u) << slot;
-  }
+    EXPECT_EQ(Samples(slot).size(), g_Waves[slot].GetDataSize()) << slot;
+    // Every slot has a buffer of its own, also where two slots hold the same resource.
+    for (int other = 0; other < slot; ++other)
+      EXPECT_NE(g_Sound.buffers[slot], g_Sound.buffers[other]) << slot << " and " << other;
+  }
+  EXPECT_TRUE(PlayingSlots().empty());  // building the bank plays nothing
+  EXPECT_EQ(Samples(22), Samples(10));
+  EXPECT_EQ(Samples(0), Samples(6));
   // Slots 22 and 10 both hold resource 152; slot 0 and 6 both hold 155.
   EXPECT_EQ(g_Waves[22].Data(), g_Waves[10].Data());
   EXPECT_EQ(g_Waves[0].Data(), g_Waves[6].Data());
@@ -200,9 +277,17 @@
 TEST_F(SoundTest, PanFollowsTheScreenX) {
   // The values fit (x - 320) * 3 clamped to ±1000: 0 gives -960, and 1000 gives 2040, which
   // becomes 1000. The far-out value also ends at -1000.
-  const int cases[][2] = {{320, 0}, {0, -960}, {640, 960}, {1000, 1000}, {-100, -1000}, {-2000000000, -1000}};
+  // The limits take hold between -13 and -14 on the left and between 653 and 654 on the right.
+  const int cases[][2] = {{320, 0},    {319, -3},     {321, 3},      {0, -960},
+                          {640, 960},  {-13, -999},   {-14, -1000},  {653, 999},
+                          {654, 1000}, {1000, 1000},  {-100, -1000}, {-2000000000, -1000}};
   for (const auto& c : cases) EXPECT_EQ(EffectPan(c[0]), c[1]) << c[0];
   ASSERT_EQ(InitDirectSound(), 1);
+  // The same values must reach the buffer when the effect is played.
+  for (const auto& c : cases) {
+    PlaySoundEffect(3, c[0]);
+    EXPECT_EQ(Pan(3), c[1]) << c[0];
+  }
   PlaySoundEffect(3, 0);
   ds::LONG pan = 0, volume = -1;
   g_Sound.buffers[3]->GetPan(&pan);
@@ -237,15 +322,53 @@
   EXPECT_FALSE(Status(11) & ds::DSBSTATUS_PLAYING);
 }
 
+TEST_F(SoundTest, EverySlotKeepsItsOwnPan) {
+  ASSERT_EQ(InitDirectSound(), 1);
+  // Each slot is played at another x. The pans are read after the last play, so a play that
+  // changed any slot but its own would show.
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) PlaySoundEffect(slot, slot * 10);
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) EXPECT_EQ(Pan(slot), slot * 30 - 960) << slot;
+}
+
+TEST_F(SoundTest, SlotsWithTheSameSoundPlayAndStopSeparately) {
+  ASSERT_EQ(InitDirectSound(), 1);
+  // Slots 22 and 10 hold the same resource; playing one must leave the other alone.
+  PlaySoundEffect(22, 0);
+  EXPECT_EQ(PlayingSlots(), std::vector<int>{22});
+  EXPECT_EQ(Position(10), 0u);
+  PlaySoundEffect(10, 640);
+  EXPECT_EQ(PlayingSlots(), (std::vector<int>{10, 22}));
+  EXPECT_EQ(Pan(22), -960);
+  EXPECT_EQ(Pan(10), 960);
+  // Stopping slot 22 lets it run out while slot 10 goes on.
+  StopSoundEffect(22);
+  win::Sleep(30);
+  EXPECT_EQ(PlayingSlots(), std::vector<int>{10});
+  // A slot that has run out can be played again.
+  PlaySoundEffect(22, 320);
+  EXPECT_TRUE(Status(22) & ds::DSBSTATUS_PLAYING);
+  EXPECT_EQ(Pan(22), 0);
+}
+
 TEST_F(SoundTest, RestoreReleasesTheOldBuffersAndRebuildsTheBank) {
   ASSERT_EQ(InitDirectSound(), 1);
-  // AddRef keeps the old buffer alive across the restore. A Release result of 0 shows that the
-  // bank dropped its own reference.
-  ds::IDirectSoundBuffer* old = g_Sound.buffers[5];
-  old->AddRef();
+  // AddRef keeps the old buffers alive across the restore, so no new buffer can take the address of
+  // an old one. A Release result of 0 shows that the bank dropped its own reference.
+  std::vector<ds::IDirectSoundBuffer*> old;
+  std::vector<std::vector<std::uint8_t>> samples;
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+    old.push_back(g_Sound.buffers[slot]);
+    old.back()->AddRef();
+    samples.push_back(Samples(slot));
+  }
   ASSERT_EQ(RestoreSoundEffects(), 1);
-  EXPECT_NE(g_Sound.buffers[5], nullptr);
-  EXPECT_EQ(old->Release(), 0u);  // the bank let go of it
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(g_Sound.buffers[slot], nullptr);
+    EXPECT_NE(g_Sound.buffers[slot], old[slot]);
+    EXPECT_EQ(Samples(slot), samples[slot]);
+    EXPECT_EQ(old[slot]->Release(), 0u);  // the bank let go of it
+  }
   PlaySoundEffect(5, 320);
   EXPECT_TRUE(Status(5) & ds::DSBSTATUS_PLAYING);
 }
@@ -257,6 +380,8 @@
   ASSERT_EQ(InitDirectSound(), 1);
   EXPECT_EQ(g_Sound.soundEnabled, 0);
   EXPECT_EQ(g_Sound.directSound, nullptr);
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) EXPECT_EQ(g_Sound.buffers[slot], nullptr) << slot;
+  EXPECT_NE(g_Screen.directDraw, nullptr);  // no sound is no failure: the display stays up
   PlaySoundEffect(3, 320);  // no buffers: nothing happens
   StopSoundEffect(3);
   ReleaseDirectSound();
@@ -271,11 +396,14 @@
   SetEffectsEnabled(1);
   PlaySoundEffect(3, 320);
   EXPECT_TRUE(Status(3) & ds::DSBSTATUS_PLAYING);
-  // The out-of-range slots are called with no check after them; the test only needs the calls to
-  // return.
-  PlaySoundEffect(64, 320);  // outside the bank
-  PlaySoundEffect(-1, 320);
+  // Slots outside the bank start no other sound and leave the one that plays alone. Their x is not
+  // slot 3's, so a pan set on the wrong buffer would show.
+  EXPECT_EQ(PlayingSlots(), std::vector<int>{3});
+  PlaySoundEffect(64, 640);  // outside the bank
+  PlaySoundEffect(-1, 640);
   StopSoundEffect(64);
+  EXPECT_EQ(PlayingSlots(), std::vector<int>{3});
+  EXPECT_EQ(Pan(3), 0);
 }
 
 TEST_F(SoundTest, MissingDeviceIsToldAndReleasesTheDisplay) {
